The protocol suite checks answers that arrive, but not what follows when a call to the server runs out of time. Its calls run under the default limit, and its GET helper offers no way to set a shorter one. A timed-out call costs the client its connection, and HTTP/2 and HTTP/1.1 use connections very differently, so this belongs here. Under both protocols, please cover one late call and several late calls in flight together. They should be refused, and the next call should be answered. After the single late call, also check that the next one uses a new connection with the same HTTP version and session cookie.

The suite runs its cases once against a server that offers HTTP/2 and once against one that speaks HTTP/1.1 alone. The `get` helper takes a path and a map of headers and passes them to `send_request`, so its calls run under that function's default limit, `SERVER_CALL_TIMEOUT`, which is 20 seconds. The case with calls in flight together passes the same constant explicitly to `session::request`. Neither route lets a test choose a shorter limit, so a late answer has no practical way into these cases.

This gap matters more here than in a test of one protocol. The comment on `HttpClient` says that a call which reaches its limit with nothing of its answer received takes its connection with it, and that no later call is placed on that connection. On HTTP/2 the lost connection may carry many streams, while on HTTP/1.1 it carries one call at a time. What should be the same in both set-ups is what the page sees: the late call is refused, and the next one works.

The smallest opening is a third parameter on `get`, a `time_limit` that defaults to `SERVER_CALL_TIMEOUT` and goes on to `send_request`, which already accepts one. A call such as `get("/api/me")` therefore gets the same limit as today. For calls in flight together I move the `asio::co_spawn` expression out of the existing loop into a fixture helper, `start_get`, with the same optional limit. The explanation of why `send_request` would run the calls one at a time moves with it, and the existing case passes no limit, so its calls run as before.

To make an answer late, I use the kind of rule the suite already gives the server: a prefix, the action `pass`, a `delay_ms` and `times` set to null. The new `hold_people` helper applies it to `/api/people` with 2000 ms, and the late calls use `SHORT_LIMIT`, which is 200 ms. The gap is wide enough that a slow machine should not turn a late call into an answered one. The rule leaves `/api/me` alone, so the call that follows needs no change of rules in between. The fixture resets the server before each test, so I expect the rule to end with its test.

As an example, take `/api/people` held for 2000 ms. With the present helper, `get("/api/people")` would wait out the delay and return status 200, because 2000 ms is well inside 20 seconds. With the new parameter, `get("/api/people", {}, SHORT_LIMIT)` gives up after 200 ms, and its outcome holds an error instead of a value. The kind of that error should be `ErrorKind::Refused`, because `session::request` is documented to refuse the page's call when a transfer fails. I check the kind and leave the sentence alone, since its wording is not what this suite is about.

The first new case makes one late call and then reads `tls_record().accepted`. Taking the count after the refusal leaves out any connection opened for the resume or the late call itself. The following `get("/api/me")` must raise the count by exactly 1: a difference of 0 would mean that the call went onto a connection the client should have given up. The expected number is the same for both protocols, so this check needs no branch on `http2`.

A new connection also means a new handshake, and that is where the HTTP version is settled. The case therefore reads the recorded `/api/me` request and compares its `http` field with the parameter's value, "2.0" or "1.1". It also checks that the cookie starts with `qv_session=`, because the session lives in the client's jar and must not be lost with the connection. I filter the recorded requests by the path `/api/me` and make no claim about how the held request is recorded, since that would have to be checked in the server first.

The second new case starts five held calls together, each with the short limit. On HTTP/2 the first of them to run out of time probably ends the connection under the rest, so some may fail because the connection went away and not because of their own limit. On HTTP/1.1 each call should time out on its own connection. Both routes must end in a refusal, so the case checks the kind of each error and does not try to tell the causes apart.

I considered pairing a late call with one that has plenty of time left. On HTTP/2 the client's contract lets the second call fail along with the connection, while on HTTP/1.1 it should succeed. Such a case would need opposite expectations for the two protocols and would describe the transport more than the page's experience, so I leave it out.

In the second case I use `EXPECT_FALSE` inside the loop and read the error only when there is one. A fatal assertion there would leave the test while other coroutines may still be using `m_client` from the fixture. Once all five futures are collected, one more `get("/api/me")` must return status 200, which shows that the client still works after several calls fail at once. `<chrono>` joins the includes because the file now names `std::chrono::milliseconds` itself.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The page's calls and the resume against a server that offers HTTP/2 and
 // one that speaks HTTP/1.1 alone: the same headers on the wire, the same
-// answers, one cookie jar, and calls in flight together each with its own
-// answer.
+// answers, one cookie jar, calls in flight together each with its own
+// answer, and calls out of time refused without harm to the next one.
 #include "../server_fixture.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <chrono>
 #include <future>
 #include <ostream>
 #include <string>
@@ -46,9 +47,27 @@
             server().offer_http2(false);
     }
 
-    CommandOutcome get(std::string path, std::map<std::string, std::string> headers = {})
-    {
-        return send_request({ .path = std::move(path), .method = "GET", .headers = std::move(headers) });
+    // The limit of a call that is meant to run out of time; hold_people() delays far beyond it.
+    static constexpr std::chrono::milliseconds SHORT_LIMIT { 200 };
+
+    CommandOutcome get(std::string path, std::map<std::string, std::string> headers = {}, std::chrono::milliseconds time_limit = SERVER_CALL_TIMEOUT)
+    {
+        return send_request({ .path = std::move(path), .method = "GET", .headers = std::move(headers) }, time_limit);
+    }
+
+    // Spawned straight on the runtime, because send_request returns a finished outcome and would
+    // run the calls one at a time. The future lets the test go on while the call is in flight.
+    std::future<CommandOutcome> start_get(std::string path, std::chrono::milliseconds time_limit = SERVER_CALL_TIMEOUT)
+    {
+        return asio::co_spawn(runtime().executor(),
+            session::request(m_client, runtime(), m_tokens, server().origin(), { .path = std::move(path), .method = "GET" }, time_limit),
+            asio::use_future);
+    }
+
+    // Every answer to /api/people is late from now on; other paths are answered as before.
+    void hold_people()
+    {
+        server().add_rule({ { "prefix", "/api/people" }, { "action", "pass" }, { "delay_ms", 2000 }, { "times", nullptr } });
     }
 
     // Stores a newly issued device token and lets the resume trade it for a session cookie in the
@@ -122,12 +141,7 @@
     for (int i = 0; i < CALLS; ++i) {
         // Every third call asks for something this account may not see.
         std::string const path = i % 3 == 2 ? "/api/conversations/c3/messages" : i % 3 == 1 ? "/api/people" : "/api/me";
-        // Spawned straight on the runtime, because send_request returns a finished outcome and
-        // would run the calls one at a time. The future lets the loop go on while the call is in
-        // flight.
-        calls.push_back(asio::co_spawn(runtime().executor(),
-            session::request(m_client, runtime(), m_tokens, server().origin(), { .path = path, .method = "GET" }, SERVER_CALL_TIMEOUT),
-            asio::use_future));
+        calls.push_back(start_get(path));
     }
     for (int i = 0; i < CALLS; ++i) {
         // Waits for call i in particular, so an answer delivered to the wrong call shows up as a
@@ -162,6 +176,47 @@
         EXPECT_TRUE(header_of(call, "cookie").value_or("").starts_with("qv_session=")) << call.dump();
 }
 
+TEST_P(RequestProtocols, AfterACallOutOfTimeTheNextOneGetsANewConnection)
+{
+    sign_in();
+    hold_people();
+    auto const late = get("/api/people", {}, SHORT_LIMIT);
+    ASSERT_FALSE(late) << late->dump();
+    EXPECT_EQ(late.error().kind, ErrorKind::Refused);
+
+    // The late call took its connection with it. The new one settles its HTTP version afresh, and
+    // the session cookie comes from the jar.
+    auto const before = server().tls_record().accepted;
+    auto const next = get("/api/me");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->at("status"), 200);
+    EXPECT_EQ(server().tls_record().accepted - before, 1);
+    auto const calls = server().requests("path=/api/me");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at("http"), GetParam().http);
+    EXPECT_TRUE(header_of(calls[0], "cookie").value_or("").starts_with("qv_session=")) << calls[0].dump();
+}
+
+TEST_P(RequestProtocols, CallsOutOfTimeTogetherAreEachRefused)
+{
+    constexpr int CALLS = 5;
+    sign_in();
+    hold_people();
+    std::vector<std::future<CommandOutcome>> late;
+    for (int i = 0; i < CALLS; ++i)
+        late.push_back(start_get("/api/people", SHORT_LIMIT));
+    // No ASSERT here: leaving early would destroy the client under the calls still in flight.
+    for (int i = 0; i < CALLS; ++i) {
+        auto const outcome = late[i].get();
+        EXPECT_FALSE(outcome) << i;
+        if (!outcome)
+            EXPECT_EQ(outcome.error().kind, ErrorKind::Refused) << i;
+    }
+    auto const next = get("/api/me");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->at("status"), 200);
+}
+
 TEST_P(RequestProtocols, ALongRunOfCallsOnOneClientAllGetAnswers)
 {
     // libcurl resets the stream of every answer without data of its own (a
